WebUSB pipes do not keep track of the interface they use. A pipe in another alternate setting of an already claimed interface opens, but its setting is not selected. An interface stays claimed after its last pipe closes while the device is held, and a transfer left waiting by a closed pipe can swallow the next packet. A failed device open can also leave the device open.

A pipe should open only with its own setting in effect, and otherwise fail with InvalidStateError. Unused interfaces and devices should be given back, and the next pipe should receive the waiting packet.

The present bookkeeping for claims is a single boolean per interface. The pipe open tests `record.claimed[interfaceNumber]`, and only when it is unset does it call `claimInterface` and, for a nonzero `alternate`, `selectAlternateInterface`. The flag does not say which setting was chosen or how many pipes depend on it. The claim, wrong-setting and lost-packet problems in the task follow from that.

Take an interface 0 whose endpoint 0x81 is in setting 0 and whose endpoint 0x82 is in setting 1. Opening the pipe for 0x81 sets `claimed[0]` to true. Opening the pipe for 0x82 with `alternate` equal to 1 then skips the whole block and returns a handle, although setting 0 is still in effect. The open looks successful, and the trouble only appears at the first transfer, which the browser should reject because endpoint 2 is not part of the selected setting.

Selecting the new setting whenever it differs would be the obvious repair, but it is the wrong one while other pipes are open. Changing an interface's setting takes the endpoints of the old setting away, so the pipe on 0x81 would break without its owner having done anything. I prefer to refuse the second open. The caller then learns about the conflict at the call that causes it, and `Module.orventUsbProblem` holds `InvalidStateError`, which is the name browsers use for an operation that does not fit the current state.

For that test I need a claim object instead of a boolean. It holds the interface number, the alternate setting and the count of pipes using it. In the example, the first open creates a claim with `alternate` 0 and `pipes` 1. The second open compares 0 with 1, drops its hold on the device, notes the problem and returns -1. A second pipe in setting 0 passes the comparison and raises `pipes` to 2 without calling the browser again.

The refusal is stricter in one case. If both settings have an endpoint with the same address, a pipe described by setting 1 may happen to work today through the endpoint of setting 0. It would do so with a packet size taken from the wrong descriptor, so I do not consider that behaviour worth keeping. The task asks for the pipe's own setting to be in effect.

The second weakness is in the close. It counts only `record.users`, and while another handle holds the device it returns at once, so the claim stays. With the pipe count available, the last pipe of an interface can call `releaseInterface`. Afterwards no claim without pipes exists, which means that an open in a different setting does not need a switching path. It finds no claim, claims the interface afresh and selects its own setting.

Releasing introduces an ordering problem. WebUSB refuses to close a device while an interface change is in progress, and a caller may well close its last pipe and then the device in immediate succession. If `close()` ran while the release was still pending, it would be rejected, the `catch` would swallow the error, and the device would stay open. I therefore chain the closing steps of a record, so that each one starts after the previous one has finished or failed.

The existing `record.closing` promise can serve as the tail of that chain. A finished step may reset it to null only if it is still the tail; otherwise it would hide a later step from the next open. Both opens wait in a `while` loop rather than a single `if`, because another step can be appended during the wait. The closes themselves still do not suspend, so the rule stated at the top remains true, but its sentence about the next open has to include pipes.

There is also a gap during the waits of an open. Today `record.users` is raised only after the browser has answered, so a close from the page's script in the meantime can bring the count to zero and close the device under the open. I raise the count before the first wait in both opens. Every failure after that point then has to give the hold back, which is a good reason for one shared function that the failing opens and the normal close all use.

This also settles the failed device open. At present, if `device.open()` succeeds and `selectConfiguration` rejects, the function returns -1 with the device open and no user counted, so no handle exists through which it could be closed. With the hold given back in the `catch`, `users` falls from 1 to 0 and the device is closed. If `open()` itself was the call that failed, the extra `close()` has nothing to close, and any rejection is ignored. A pipe open whose setting cannot be selected is treated the same way, and its interface is released.

The lost packet needs a little more than the release. An aborted read returns -1 but leaves its transfer in `file.pending`, which is right as long as that pipe is read again. Suppose the IN pipe on 0x81 is closed after such an abort, while an OUT pipe keeps the same interface in use, and a new IN pipe is opened. The new file starts with `pending` null and issues a second `transferIn`. If the device sends packets A and then B, A resolves the old transfer, which has no reader any more, and the new pipe returns B.

Release cannot help there, because the interface still has a pipe. I keep the waiting transfer on the claim, keyed by the endpoint address, instead of on the file. The new pipe finds the transfer under 0x81 and receives A, and its next read asks for B. Both pipes share the claim, so they have the same setting and the packet size of the same endpoint. A failure or stall of the old transfer also reaches the next reader, as it already does when the same pipe is read again, and a halted endpoint needs that reader to clear it. Bytes already in `file.staged` still belong to their pipe.

When the last pipe does go, the claim object goes with it, and so does its table of waiting transfers. The browser should end those transfers with the release, just as the present comment expects of the device's close. Their promises already turn an error into an ordinary result object, so an abandoned one causes no unhandled rejection. When the pipe is also the last user of the device, I skip the separate release, because closing the device drops its claims.

A test should use a fake device that records its calls. It should check that a conflicting setting is refused with `InvalidStateError` while the first pipe still reads, and that the same open succeeds once the first pipe is closed. It should also check that the release precedes the close when both follow immediately, that a rejected `selectConfiguration` ends in a `close()`, and that packet A reaches the reopened pipe. The program's transport opens, aborts and closes its pipes through the same driver calls as before, so its ordinary path with one setting should only gain a release before the device is closed.

@@ -6,7 +6,9 @@
 //     others navigator.usb.getDevices() gives; N is a number the half gives each device for
 //     as long as the page lives, so a path read from one listing still names its device;
 //   - the pipe file "<path>\dpipeNN" is endpoint descriptor NN of the configuration, counted
-//     as the device manager counts them; opening it claims its interface;
+//     as the device manager counts them; opening it claims its interface in the endpoint's
+//     alternate setting and fails while other pipes hold the interface in another one; the
+//     last pipe of an interface to close gives the interface back;
 //   - the descriptor requests are GET_DESCRIPTOR control transfers, the check request asks
 //     whether the device is still open (a device that went away is not), the abort request
 //     ends the reads waiting on the device's pipes;
@@ -16,10 +18,11 @@
 //     read without suspending.
 // Every call that has to wait for the browser (the listing, opening, descriptor requests,
 // transfers) suspends the caller's stack (EM_ASYNC_JS); the check, the abort and the
-// closes do not. A close is not waited for: the next open of the device waits until it is
-// done. When a call fails, Module.orventUsbProblem holds the name of the browser's error
-// (SecurityError: the system keeps the device from the browser; NotFoundError: it went
-// away; NetworkError: a transfer failed); "" after an open that went well.
+// closes do not. A close is not waited for: the next open of the device, or of a pipe on
+// it, waits until it is done. When a call fails, Module.orventUsbProblem holds the name of
+// the browser's error (SecurityError: the system keeps the device from the browser;
+// NotFoundError: it went away; NetworkError: a transfer failed; InvalidStateError: other
+// pipes hold the interface in another setting); "" after an open that went well.
 #include "transports/usb_bulk_driver.h"
 
 #include "platform/text.h"
@@ -73,6 +76,36 @@
         s.files[handle] = file;
         return handle;
     };
+    // Puts a closing step of a device behind those still under way: the browser refuses to
+    // close a device while one of its interfaces is being released.
+    s.windDown = function(record, step) {
+        var done = (record.closing || Promise.resolve())
+                       .then(step)
+                       .catch(function() {})
+                       .then(function() {
+                           if (record.closing === done) {
+                               record.closing = null;
+                           }
+                       });
+        record.closing = done;
+    };
+    // Takes one user off a device and, when that user is a pipe, one pipe off its claim.
+    // What nobody uses any more is given back to the browser.
+    s.letGo = function(record, claim) {
+        var unused = claim && --claim.pipes === 0;
+        if (unused) {
+            delete record.claims[claim.number];
+        }
+        if (--record.users === 0) {
+            // The claims go with the device's close; a transfer still waiting fails with it.
+            s.windDown(record, function() { return record.device.close(); });
+        } else if (unused) {
+            // A transfer still waiting on the interface ends with its release.
+            s.windDown(record, function() {
+                return record.device.releaseInterface(claim.number);
+            });
+        }
+    };
     Module['orventUsbHalf'] = s;
 });
 
@@ -118,9 +151,11 @@
     }
     var record = s.records[number];
     if (!record) {
-        record = s.records[number] = {device : device, users : 0, claimed : {}, closing : null};
-    }
-    if (record.closing) {
+        record = s.records[number] = {device : device, users : 0, claims : {}, closing : null};
+    }
+    // Held from here on: a close by the page's script during the waits leaves it open.
+    record.users++;
+    while (record.closing) {
         await record.closing;
     }
     try {
@@ -131,11 +166,11 @@
             await device.selectConfiguration(device.configurations[0].configurationValue);
         }
     } catch (error) {
+        s.letGo(record, null);
         return s.failed(error);
     }
-    record.users++;
     s.note("");
-    return s.add({record : record, endpoint : -1});
+    return s.add({record : record, claim : null, endpoint : -1});
 });
 
 // Opens a pipe of the device held by deviceHandle: claims the interface, gives a handle.
@@ -147,20 +182,35 @@
         return -1;
     }
     var record = held.record;
-    if (!record.claimed[interfaceNumber]) {
+    // The pipe holds the device from here on, whatever is closed during the waits.
+    record.users++;
+    while (record.closing) {
+        await record.closing;
+    }
+    var claim = record.claims[interfaceNumber];
+    if (claim && claim.alternate !== alternate) {
+        // Switching the setting would take the endpoints away from the pipes already open.
+        s.letGo(record, null);
+        s.note("InvalidStateError");
+        return -1;
+    }
+    if (claim) {
+        claim.pipes++;
+    } else {
+        claim = {number : interfaceNumber, alternate : alternate, pipes : 1, waiting : {}};
+        record.claims[interfaceNumber] = claim;
         try {
             await record.device.claimInterface(interfaceNumber);
             if (alternate !== 0) {
                 await record.device.selectAlternateInterface(interfaceNumber, alternate);
             }
         } catch (error) {
+            s.letGo(record, claim);
             return s.failed(error);
         }
-        record.claimed[interfaceNumber] = true;
-    }
-    record.users++;
-    return s.add({record : record, endpoint : address, packetSize : packetSize,
-                  pending : null, staged : null, abort : null});
+    }
+    return s.add({record : record, claim : claim, endpoint : address,
+                  packetSize : packetSize, staged : null, abort : null});
 });
 
 // A standard GET_DESCRIPTOR of `type` into buffer: the bytes received, or -1.
@@ -236,19 +286,22 @@
     }
     var device = file.record.device;
     var number = file.endpoint & 0x0F;
-    if (!file.pending) {
-        file.pending = device.transferIn(number, file.packetSize)
-                           .then(function(result) { return {result : result}; },
-                                 function(error) { return {error : error}; });
+    // A waiting transfer belongs to the claim, not to the pipe: when this pipe closes, the
+    // next one on the endpoint takes the packet.
+    var waiting = file.claim.waiting;
+    if (!waiting[file.endpoint]) {
+        waiting[file.endpoint] = device.transferIn(number, file.packetSize)
+                                     .then(function(result) { return {result : result}; },
+                                           function(error) { return {error : error}; });
     }
     var got = await Promise.race([
-        file.pending, new Promise(function(resolve) { file.abort = resolve; })
+        waiting[file.endpoint], new Promise(function(resolve) { file.abort = resolve; })
     ]);
     file.abort = null;
     if (!got || s.files[handle] !== file) {
         return -1;
     }
-    file.pending = null;
+    delete waiting[file.endpoint];
     if (got.error) {
         return s.failed(got.error);
     }
@@ -306,16 +359,7 @@
     if (file.abort) {
         file.abort();
     }
-    var record = file.record;
-    if (--record.users > 0) {
-        return;
-    }
-    // The claims go with the device's close; a transfer still waiting fails with it.
-    record.claimed = {};
-    record.closing = Promise.resolve()
-                         .then(function() { return record.device.close(); })
-                         .catch(function() {})
-                         .then(function() { record.closing = null; });
+    s.letGo(file.record, file.claim);
 });
 // clang-format on
 
